When Heinrich strikes or kicks, the fist or foot travels out to its reach point, but the toe of the kicking foot and any finger joint without a reach point of its own stay at their rest places. The glove and the boot are then drawn out between the moved hand or foot and the bones left behind. Those toes and finger joints should go out and come back together with their foot or hand in the same motions and frames. Fingers that have their own reach point should keep it, and bones the rig lacks should be skipped.

placeHeinrichReaches takes the reach points stored in the rig, puts those bones back at rest, and then keys the difference in each motion that strikes with them. For an entry r it keys r.bone by the full delta and r.drag, the middle joint of the limb, by half of it. Nothing else is moved. A bone that has no stored reach point hits the !found test and gets no keys, which the comment there describes as simply staying at rest.

Staying at rest is right for a bone that has nothing to do with the blow, but wrong for one that sits on the striking hand or foot. The creature rigs hang every named bone under the root, so a finger or a toe does not inherit the movement of its hand or foot. The existing treatment of the calf rests on the same fact: its comment says that the lower leg would take the whole stretch alone if the calf were left at rest. The finger joints and the toe need the same care, except that they should move by the whole delta and not by half.

The comment's own example shows the effect. With a foot delta of {0, 3, 2}, the foot moves by {0, 3, 2} and the calf by {0, 1.5, 1}, while "Bip01 R Toe0" gets no keys and moves by {0, 0, 0}. The toe is therefore left 3 units below and 2 units behind where the foot should have taken it, and whatever part of the boot is skinned to it probably stretches back to the floor. With the new loop, the toe gets {0, 3, 2} between the same r.from and r.to, so its distance from the foot stays what it is at rest.

Hands have the same problem, but only for some joints. Take a left hand delta of {0.2, 0.5, 1.5} in a rig that stores reach points for the hand and for "Bip01 L Finger01" only. Today "Bip01 L Finger0" stays behind by that whole vector. Afterwards it is keyed with {0.2, 0.5, 1.5}, while "Bip01 L Finger01" is still keyed from its own point. This matters because a class can strike from a fingertip, and that point must not shift.

The obvious alternative is to add the toes and the remaining joints as further entries in reaches(). That does not work by itself: an entry takes its delta from a point stored in the rig, and a bone without one is dropped by the !found test. Skinning the fingertips and the boot's tip to the hand and foot alone would hide the stretch, but the bones would still be in the wrong place and the fingers could no longer move separately. I prefer a small helper, carriedBy, that names the bones riding on a hand or foot and returns an empty list for any other bone.

Two conditions decide whether a carried bone is keyed. It must be absent from reached, because addReachKeys would otherwise write a second set of keys for a finger that its own entry already handles. It must also exist in the rig, which rigBoneIndex answers just as it does for r.bone. Both answers are the same for every motion of an entry, so I work out the list once before the loop over rig.motions.

The helper needs the same nine joint names that heinrichPlaces walks through when it gives the fingers their rest places. I move them into kFingers so that a joint cannot be placed at rest and then forgotten when the hand goes out. The names and their order stay as they are, so the places come out unchanged. The comment about bones without a reach point also has to change, since such a finger can now receive keys through its hand.

A test should build a rig with a foot reach point and a Toe0 bone and check that, in a kicking motion, the toe's keys have the same frames and offsets as the foot's. It should also check that a finger with its own reach point has one set of keys leading to that point, that a motion outside r.states gains no keys for the toe or fingers, and that a rig without the toe bone gets no keys naming it.

@@ -88,6 +88,27 @@
     }
     out.push_back({"Bip01 R Foot", "Bip01 R Calf", 3, 6, kicks});
     out.push_back({"Bip01 L Foot", "Bip01 L Calf", 9, 12, doubleKicks});
+    return out;
+}
+
+// The finger joints of a hand, which rest about the fist and go out with it.
+const std::array<const char*, 9> kFingers = {"Finger0",  "Finger01", "Finger02", "Finger1", "Finger11",
+                                             "Finger12", "Finger2",  "Finger21", "Finger22"};
+
+// The bones that ride on a hand or a foot; any other bone carries none. The rig hangs every bone
+// from the root, so a fist or foot that goes out leaves these behind unless they are keyed with
+// it. The name must have the form "Bip01 L Hand", with the side at index 6.
+std::vector<std::string> carriedBy(const std::string& bone) {
+    const float sx = bone[6] == 'L' ? -1.0f : 1.0f;
+    std::vector<std::string> out;
+    if (bone == boneOf("Foot", sx)) {
+        out.push_back(boneOf("Toe0", sx));
+    }
+    if (bone == boneOf("Hand", sx)) {
+        for (const char* const finger : kFingers) {
+            out.push_back(boneOf(finger, sx));
+        }
+    }
     return out;
 }
 
@@ -178,8 +199,7 @@
         }
         const SVec hand = sx < 0.0f ? kLeftHandRest : kRightHandRest;
         places.emplace_back(boneOf("Hand", sx), hand);
-        for (const char* const finger : {"Finger0", "Finger01", "Finger02", "Finger1", "Finger11", "Finger12", "Finger2",
-                                         "Finger21", "Finger22"}) {
+        for (const char* const finger : kFingers) {
             // Fingers take their places from restOfReach, the same function that
             // placeHeinrichReaches uses, so both agree on where a finger rests.
             places.emplace_back(boneOf(finger, sx), restOfReach(boneOf(finger, sx)));
@@ -190,8 +210,9 @@
 }
 
 // Turns the reach points stored in the rig into motion. It first saves each point and puts the
-// bone back at rest, then keys the difference in the motions that strike with that bone. Run it
-// once for a rig: a second run would take the rest places for reach points.
+// bone back at rest, then keys the difference in the motions that strike with that bone, for the
+// bone itself and for the fingers or the toe it carries. Run it once for a rig: a second run would
+// take the rest places for reach points.
 void placeHeinrichReaches(SCreatureRigDesc& rig) {
     // The rig's reach points, before the rest places take their bones.
     std::vector<std::pair<std::string, SVec>> reached;
@@ -217,19 +238,34 @@
             }
         }
         const int32_t bone = rigBoneIndex(rig, r.bone);
-        // A bone that had no stored reach point, or that the rig lacks, gets no keys and simply
-        // stays at rest.
+        // A bone that had no stored reach point, or that the rig lacks, gets no keys from its own
+        // entry. A finger without a reach point is still carried by its hand below.
         if (!found || bone < 0) {
             continue;
         }
         // The keys hold offsets from rest, not positions, so this must come after the loop that
         // puts the rest places back.
         const SVec delta = sub(point, lookRestPoint(rig, bone));
+        // A finger with a reach point of its own is keyed by its own entry; carrying it as well
+        // would give it two sets of keys in the same motion.
+        std::vector<std::string> carried;
+        for (const std::string& name : carriedBy(r.bone)) {
+            const bool ownReach = std::any_of(reached.begin(), reached.end(),
+                                              [&name](const auto& entry) { return entry.first == name; });
+            if (!ownReach && rigBoneIndex(rig, name) >= 0) {
+                carried.push_back(name);
+            }
+        }
         for (SStateMotion& m : rig.motions) {
             if (std::find(r.states.begin(), r.states.end(), m.state) == r.states.end()) {
                 continue;
             }
             addReachKeys(m, r.bone, delta, r.from, r.to);
+            // The carried bones take the whole delta, so they keep their places about the fist or
+            // the foot.
+            for (const std::string& name : carried) {
+                addReachKeys(m, name, delta, r.from, r.to);
+            }
             // Moving the middle joint by half shares the stretch between the two halves of the
             // limb. A foot delta of {0, 3, 2} moves the calf by {0, 1.5, 1}; left at rest, the
             // lower leg would take the whole stretch alone.
